Several threads can log at once, but only part of the log's shared state is protected while they do. Turning terminal echo or verbose on and off, asking how many lines were written, asking whether a kind of line is shown, and searching or counting captured lines are all data races with a thread that is logging. The warning about a log file that stops being writable also reads the file object after the protection has ended. Make these operations safe while other threads log. What is captured, shown and reported must stay the same.

The log has one state object with a mutex in it, and `write` holds that mutex while it pushes a line into the capture, counts it, appends it to the file and prints it. `clearCapture`, `setTerminal` and `setFile` take the same mutex. The remaining functions go to `state()` directly: `written`, `setEchoToStderr`, `setVerbose`, `file` and `shownOnTerminal` read or assign plain fields without any lock, and the searches walk the vector that `captured()` returns.

A mutex protects data only if every access goes through it. `write` reads `echo` and `verbose` under the lock, but `setVerbose` assigns `verbose` without it, so the two accesses are not ordered and the program has a data race. The same holds for `written`, which `write` increments while another thread may be reading it.

The searches are the worst case, because they read a container and not a single value. `contains` and `count` iterate over the capture while a concurrent `push` may append to it. The capture keeps at most 4096 lines and drops the oldest 512 in one step when it is full. A `count` that runs during such a step can read elements that are being moved or erased, and its result then means nothing.

There is a second problem in `write` itself. When `append` fails, `write` keeps the pointer `failedFile`, releases the lock, and only then calls `path()` and `failure()` on it. Suppose thread A fails to append and leaves the locked block, and thread B then destroys the `LogFile` before A builds the warning. A now reads the path of an object that no longer exists. `LogFile` detaches itself through `Log::file` and `Log::setFile`, probably in its destructor, but that does not help A, which already holds the pointer.

The cause of all this is that `state()` hands out the object freely and leaves it to each function to remember the lock. Adding a `lock_guard` to every function that lacks one would repair today's cases, but the next setter could forget it just as easily. I prefer to make the lock part of reaching the state. A small class, `LockedState`, takes the mutex in its constructor, gives access to the fields through `operator->`, and releases the mutex when it goes out of scope. The function that builds the state on first use becomes its private static member, so nothing else can get at the object.

Making `echo` and `verbose` atomic is the obvious alternative for the two switches, and `shownOnTerminal` could then stay as it is. It would do nothing for the searches, though, which need the lock for a whole traversal, and the file would end up with two kinds of protection for one state object. A recursive mutex would let `write` go on calling `shownOnTerminal`, but it would also hide accidental nesting. I keep the plain mutex.

With a plain mutex, `write` must not call a function that locks again. Today it calls `shownOnTerminal` while it holds the lock, and that would deadlock once `shownOnTerminal` takes the lock itself. So the rule moves into a member of `LogState` named `shows`, which takes no lock. `write` calls it on the state it already holds, and the public `shownOnTerminal` locks and asks the same member. The rule exists once, and the answer a caller gets cannot drift from what `write` does.

The rule itself does not change. With `echo` true and `verbose` false, an `Info` line passed as `Trouble` is hidden, because its level is below `Warning`, and an `Error` passed as `Routine` is hidden because of its kind. A `Warning` passed as `Trouble` is shown. With `verbose` true, a `Debug` line is shown as well, and with `echo` false nothing is. Each of these gives the same result under the present expression and under `shows`.

For the file failure, I build the whole message while the lock is held and carry a `std::string` out of the block instead of a pointer. In the example above, A has copied the path and the reason before B can get the lock to detach the file. The warning is still issued after the block, because `warning` enters `write` again. For a path `/tmp/racer.log` and a failure text `disk full`, both versions report `log file /tmp/racer.log cannot be written (disk full); the log goes on without it`, and it still comes after the line that triggered it.

An empty string can stand for "no failure", since the message always starts with fixed text and so is never empty. A default-constructed `std::string` needs no heap memory, so an ordinary line costs no allocation that it does not cost today. That matters because the capture is designed so that a running game logs without heap allocations.

`captured()` needs some care. It returns a reference to the vector, and tests rely on that, so its signature stays. Taking the lock there makes the lines already written visible to the caller, but the reference outlives the lock. It remains suited to a caller that reads after other threads have stopped logging, and I say so in a comment. `contains` and `count` therefore must not go through it; they hold a `LockedState` for the whole search and read the vector from there. In the same way, `written()` and `captured().size()` are two separate calls, so their difference is the number of the first kept line only while nobody logs in between.

Holding the lock during a search means that a logging thread waits until the search is over. With at most 4096 lines to look through, I accept that, since the queries mainly serve tests. Copying the lines first would not avoid the wait, and the copies would still hold views into the capture's text storage, which a later line may reuse.

More functions now take the mutex, so code that runs under it has more to avoid. `LogFile::append` and the terminal stream are both called with the lock held. They already could not write a log line from there without locking twice, and now they must not ask `shownOnTerminal` or `file` either. I do not expect `append` to do that, but it still has to be checked. `setFile` keeps its replay under one lock, so no new line can get in ahead of the older ones, and it goes on ignoring the result of `append` as it does now, which is a separate question.

A test should run a few threads that log a fixed number of lines while another thread toggles verbose and echo and calls `contains`, `count` and `written`. After joining, `written()` must equal the number of lines logged since `clearCapture`. Such a test is most useful under a thread sanitizer, since these races rarely show up as a wrong value. A single-threaded check should pin `shownOnTerminal` for the combinations above against what really reaches a stream given to `setTerminal`, so that the shared rule stays shared.

@@ -1,7 +1,8 @@
 /*
  * Sends each line, under one mutex, to the capture, then to the open log file, then to the
- * terminal if it is to be shown there. The public writers all end in write, and their shared state
- * sits in one object. The queries search the capture, so they cannot find lines it has already
+ * terminal if it is to be shown there. The public writers all end in write. The shared state sits
+ * in one object that is reached only through LockedState, so settings and queries take the same
+ * mutex as the lines. The queries search the capture, so they cannot find lines it has already
  * dropped.
  */
 #include "engine/base/Log.h"
@@ -23,13 +24,31 @@
     bool verbose = false;
     std::ostream* terminal = nullptr;
     LogFile* file = nullptr;
+
+    // Without verbose both conditions must hold: a Routine error stays hidden, and so does an info
+    // line, although it is passed as Trouble.
+    bool shows(LogLevel level, LogKind kind) const {
+        return echo && (verbose || (level >= LogLevel::Warning && kind == LogKind::Trouble));
+    }
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
-LogState& state() {
-    static LogState s;
-    return s;
-}
+// The one way to the state: it holds the mutex for as long as it lives. The mutex is not
+// recursive, so code that has a LockedState must call nothing that makes another.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
+    LogState* operator->() const { return &m_state; }
+
+private:
+    // Built on first use, so code that logs during static initialisation finds it ready.
+    static LogState& instance() {
+        static LogState s;
+        return s;
+    }
+
+    LogState& m_state;
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -69,78 +88,83 @@
 }
 
 bool Log::shownOnTerminal(LogLevel level, LogKind kind) {
-    const LogState& s = state();
-    // Without verbose both conditions must hold: a Routine error stays hidden, and so does an info
-    // line, although it is passed as Trouble.
-    return s.echo && (s.verbose || (level >= LogLevel::Warning && kind == LogKind::Trouble));
+    const LockedState s;
+    return s->shows(level, kind);
 }
 
 void Log::write(LogLevel level, std::string_view text, LogKind kind) {
-    LogState& s = state();
-    // A failure is only noted under the lock and reported after it, since warning enters write
-    // again and would lock the same non-recursive mutex twice. The second pass does not fail
-    // again: the file closed itself on the failure, and append on a closed file returns true.
-    LogFile* failedFile = nullptr;
+    // A failure is put into words under the lock, while the file is sure to exist, and reported
+    // after it, since warning enters write again and would lock the mutex twice. The second pass
+    // does not fail again: the file closed itself on the failure, and append on a closed file
+    // returns true.
+    std::string failure;
     {
-        const std::lock_guard lock(s.mutex);
-        const LogLine& line = s.capture.push(level, text, kind);
-        ++s.written;
-        if (s.file && !s.file->append(line)) {
-            failedFile = s.file;
+        const LockedState s;
+        const LogLine& line = s->capture.push(level, text, kind);
+        ++s->written;
+        if (s->file && !s->file->append(line)) {
+            failure = "log file " + s->file->path().string() + " cannot be written (" +
+                      s->file->failure() + "); the log goes on without it";
         }
-        if (shownOnTerminal(level, kind)) {
-            std::ostream& out = s.terminal ? *s.terminal : std::cerr;
+        if (s->shows(level, kind)) {
+            std::ostream& out = s->terminal ? *s->terminal : std::cerr;
             out << prefix(level) << text << '\n' << std::flush;
         }
     }
-    if (failedFile) {
-        warning("log file " + failedFile->path().string() + " cannot be written (" +
-                failedFile->failure() + "); the log goes on without it");
+    if (!failure.empty()) {
+        warning(failure);
     }
 }
 
 const std::vector<LogLine>& Log::captured() {
-    return state().capture.lines();
+    // The reference outlives the lock, so it is for callers that read while no other thread logs.
+    // contains and count search under the lock instead.
+    const LockedState s;
+    return s->capture.lines();
 }
 uint64_t Log::written() {
-    return state().written;
+    const LockedState s;
+    return s->written;
 }
 void Log::clearCapture() {
-    const std::lock_guard lock(state().mutex);
-    state().capture.clear();
+    const LockedState s;
+    s->capture.clear();
     // Reset together with the capture, so that written() minus the captured count still gives the
     // number of the first kept line.
-    state().written = 0;
+    s->written = 0;
 }
 void Log::setEchoToStderr(bool on) {
-    state().echo = on;
+    const LockedState s;
+    s->echo = on;
 }
 void Log::setVerbose(bool verbose) {
-    state().verbose = verbose;
+    const LockedState s;
+    s->verbose = verbose;
 }
 void Log::setTerminal(std::ostream* terminal) {
-    const std::lock_guard lock(state().mutex);
-    state().terminal = terminal;
+    const LockedState s;
+    s->terminal = terminal;
 }
 
 void Log::setFile(LogFile* file) {
-    LogState& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.file = file;
+    const LockedState s;
+    s->file = file;
     if (file) {
         // Replayed under the lock that write takes, so no new line can land before the older ones
         // or be appended twice.
-        for (const LogLine& line : s.capture.lines()) {
+        for (const LogLine& line : s->capture.lines()) {
             file->append(line);
         }
     }
 }
 LogFile* Log::file() {
-    return state().file;
+    const LockedState s;
+    return s->file;
 }
 
 bool Log::contains(std::string_view text, LogLevel level) {
-    const auto& lines = captured();
+    const LockedState s;
+    const auto& lines = s->capture.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(text) != std::string::npos;
     });
@@ -148,14 +172,16 @@
 
 // An empty text is found in every line, so it tells whether anything is captured at all.
 bool Log::contains(std::string_view text) {
-    const auto& lines = captured();
+    const LockedState s;
+    const auto& lines = s->capture.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.text.find(text) != std::string::npos;
     });
 }
 
 size_t Log::count(LogLevel level) {
-    const auto& lines = captured();
+    const LockedState s;
+    const auto& lines = s->capture.lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const LogLine& l) { return l.level == level; }));
 }
